The record opener's tests select one file in the dialog and then press Load, or cancel with nothing selected. The dialog also accepts several entries at once, and no test says which record opens in that case. Please cover an operator who selects more than one entry. After Load, the last selected entry should decide the outcome, whether it is a record or a broken file, and Yes should send that record. Cancelling after a selection should open nothing. This matters because sending the wrong subject's record for analysis would be easy to miss.

The fixture's way of acting as the operator is `pick`, which takes one `path` and queues exactly one select step followed by one submit step. A test built on it cannot express a dialog in which two entries are selected before Load. The cancelling test, for its part, ends the dialog without any selection. The case in between, where the operator selects something, then selects something else, and only then decides, has no coverage.

That case is real, because the picker supports it. With multiple selection, `ScriptedFilePicker` adds each selected entry to its selection, and on submit it closes with all of them as its result. The opener, however, shows one name in the popup and sends one record. Somewhere the list becomes a single file, and the tests should state which one. If that choice changed by accident, the popup might show one subject while another subject's lines go out.

The picker's interface tells me which file it should be. `onItemSelected` carries the path and the name of each entry as it is selected, while `onSubmitButtonClicked` carries nothing and is raised before the dialog checks the choice or closes. The opener's submit handler has no parameters either, so it probably works from the path that the latest selection left in `PlayerInfo::CurrentSelectFilePath`. The natural rule is therefore that the last selected entry wins, and this is the rule I want the tests to hold.

I considered giving `pick` a list of paths and more script steps. That would change a helper that other tests rely on, and its frame count would have to grow with the list. It would also always end in a submit, so the cancel case would still need its own path. A separate helper, `selectInDialog`, opens the dialog, selects the paths in order and leaves the dialog open. Each test then presses Load or Cancel itself, and the difference between the cases is visible in the test body.

The helper calls `selectEntry` directly instead of using the script. The picker documents that the same actions can be called directly, and doing so lets me check `CurrentSelectFilePath` after each single selection. A scripted version could check the state only after the frames have run, when the intermediate value is gone. One frame after `ShowLoadDialog` is enough to have the dialog shown, and with no script queued nothing closes it again. The helper uses `EXPECT` rather than `ASSERT`, since an `ASSERT` in a helper would leave only the helper and not the test that called it.

The helper also checks that the opener asked for multiple selection and that the picker's selection equals the given paths. Without these two checks the tests could pass for the wrong reason. If the dialog ever became single-select, the second entry would simply replace the first, and "the last one wins" would hold trivially. With the checks in place, such a change makes every test that uses the helper fail and points at the option.

For the main case I store two records, `z_first.kzi` with the examinee line `S|1|1|1|First` and `a_last.kzi` with `S|2|2|2|Last`, and select them in that order. Under the present `pick`, I could pass only one of these paths, so the question of which one opens never comes up. With `selectInDialog`, the picker's result holds both paths, while the popup must show `a_last.kzi`. The names are chosen so that the last selected file sorts first. An implementation that took the alphabetically last entry, or the first entry of the result, would show `z_first.kzi` and fail.

The popup's text is only half of the outcome, so the test goes on to click Yes. `RecentFile_Name` must be `Last`, the request's log line must contain the second record's examinee line, and the `savePath` line must name the second file once. I also check that no `savePath` line names the first file. A mismatch between the name shown and the record sent is the mistake that matters most here, and checking the name alone would not catch it.

Mixed selections need both orders. When `bad.kzi` is selected before `good.kzi`, Load must open the popup with `good.kzi` and show no error, because the broken entry was not the last choice. When the order is reversed, Load must show "文件有问题" and leave the popup hidden, although a good record is part of the selection. Together the two tests exclude an opener that looks for any readable record, and one that refuses the whole selection because of one broken file. In the second test `RecentFile_Name` must also still be without a value, so the good record has not been passed on unnoticed.

The cancel case takes two good records, so that nothing but the cancelling can explain a hidden popup. Before the cancel, the helper has already confirmed that the opener heard both selections. Afterwards the dialog must be closed without success, "False" must be logged once, and neither the popup nor the error message may be active. I let three frames run before these checks, because the dialog's task writes its log line when it resumes after the dialog has closed.

In the tests that press Load, I check the popup or the error message directly after `pressSubmit`, without running a frame. The submit notification is raised inside that call, so the opener has already reacted when it returns. This also keeps the checks on the submit handler's decision, apart from whatever the dialog's task does with the result later. For the same reason the main test first checks that the popup is still hidden after the selections, which shows that selecting alone opens nothing.

The opener itself needs no change, since I expect all of this to hold already; the tests put the rule into words and guard it. The comment at the top of the file and the one above the fixture describe what is covered and how the dialog is driven, so both should mention several entries and the new helper. Otherwise the next person to add a case would probably reach for `pick` again and not notice that there is a second way.

@@ -1,5 +1,6 @@
 // The record opener in the main scene, driven through the scripted file picker: the dialog, the
-// selection, the popup, Yes with the record's own lines, No, and files that are not records.
+// selection of one entry or several, the popup, Yes with the record's own lines, No, and files
+// that are not records.
 #include "records_app_fixture.h"
 #include "service/analysis_request.h"
 
@@ -10,13 +11,28 @@
 // the dialog and lets frames run, after which the popup or the error message is checked. The
 // popup's buttons are then clicked, and the results are read from the player's info, the active
 // windows and the captured log. Records are written beforehand with `storeRecord`, and broken
-// files with `writeFile`.
+// files with `writeFile`. Where several entries are selected, or the dialog is cancelled after a
+// selection, `selectInDialog` leaves the dialog open and the test presses the button itself.
 class RecordOpenerTest : public RecordsAppTest {
   protected:
     void SetUp() override {
         RecordsAppTest::SetUp();
         // The upload stops before sending anything; its log shows which file it would send.
         engine->application().internetReachability = engine::NetworkReachability::NotReachable;
+    }
+    // The operator opens the dialog and selects `paths` one after another, without closing it.
+    void selectInDialog(const std::vector<std::string>& paths) {
+        browser->ShowLoadDialog();
+        // No script is queued, so the dialog stays open once it is shown.
+        engine->runFrames(1);
+        EXPECT_TRUE(picker->IsShown());
+        EXPECT_TRUE(picker->lastOptions().allowMultiSelection);
+        for (const auto& path : paths) {
+            EXPECT_TRUE(picker->selectEntry(path));
+            EXPECT_EQ(player().CurrentSelectFilePath, path);
+        }
+        // The picker keeps all of them, although the opener notes one path at a time.
+        EXPECT_EQ(picker->selection(), paths);
     }
     // The operator opens the dialog, selects `path` and presses Load.
     void pick(const std::string& path) {
@@ -76,6 +92,21 @@
     engine->runFrames(3);
     EXPECT_EQ(log.count("False"), 1);
     EXPECT_FALSE(popup()->activeSelf());
+}
+
+TEST_F(RecordOpenerTest, CancellingAfterSelectingRecordsOpensNothing) {
+    // Both are good records, so only the cancelling can keep the popup hidden.
+    selectInDialog({storeRecord(dataFolder + "/first.kzi", recordText()),
+                    storeRecord(dataFolder + "/second.kzi", recordText())});
+    kzc::CaptureLog log;
+    picker->pressCancel();
+    // The dialog's task logs the result when it resumes.
+    engine->runFrames(3);
+    EXPECT_FALSE(picker->IsShown());
+    EXPECT_FALSE(picker->Success());
+    EXPECT_EQ(log.count("False"), 1);
+    EXPECT_FALSE(popup()->activeSelf());
+    EXPECT_FALSE(errorShown());
 }
 
 TEST_F(RecordOpenerTest, YesSendsTheRecordWithItsOwnLines) {
@@ -119,6 +150,26 @@
     // No file of that name lies there, which gives the second message.
     EXPECT_TRUE(log.contains("savePath" + dataFolder + "/b_1_2_M_202501010905.kzi"));
     EXPECT_TRUE(log.contains("testKZi not Exists"));
+}
+
+TEST_F(RecordOpenerTest, OfSeveralSelectedRecordsTheLastOneIsOpened) {
+    // The last one selected sorts first, so a choice by name would open the other.
+    const std::string first = storeRecord(dataFolder + "/z_first.kzi", recordText("S|1|1|1|First"));
+    const std::string last = storeRecord(dataFolder + "/a_last.kzi", recordText("S|2|2|2|Last"));
+    selectInDialog({first, last});
+    EXPECT_FALSE(popup()->activeSelf());
+    picker->pressSubmit();
+    EXPECT_EQ(picker->Result(), (std::vector<std::string>{first, last}));
+    EXPECT_TRUE(popup()->activeSelf());
+    EXPECT_EQ(shownName(), "a_last.kzi");
+
+    // The record sent must be the one whose name was shown.
+    kzc::CaptureLog log;
+    ASSERT_TRUE(button(0)->click());
+    EXPECT_EQ(player().RecentFile_Name, "Last");
+    EXPECT_TRUE(log.contains("RequestAnalysis startS|2|2|2|Last"));
+    EXPECT_EQ(log.count("savePath" + last), 1);
+    EXPECT_FALSE(log.contains("savePath" + first));
 }
 
 TEST_F(RecordOpenerTest, YesActsOnTheLastRecordSubmittedAndNoOnlyHides) {
@@ -175,6 +226,27 @@
     picker->pressCancel();
 }
 
+TEST_F(RecordOpenerTest, ABrokenFileSelectedBeforeARecordDoesNotMatter) {
+    const std::string broken = dataFolder + "/bad.kzi";
+    writeFile(broken, "KZ2 Version 1.0.3\nDate:\n");
+    selectInDialog({broken, storeRecord(dataFolder + "/good.kzi", recordText())});
+    picker->pressSubmit();
+    EXPECT_FALSE(errorShown());
+    EXPECT_TRUE(popup()->activeSelf());
+    EXPECT_EQ(shownName(), "good.kzi");
+}
+
+TEST_F(RecordOpenerTest, ARecordSelectedBeforeABrokenFileIsNotOpened) {
+    const std::string broken = dataFolder + "/bad.kzi";
+    writeFile(broken, "KZ2 Version 1.0.3\nDate:\n");
+    selectInDialog({storeRecord(dataFolder + "/good.kzi", recordText()), broken});
+    picker->pressSubmit();
+    EXPECT_TRUE(errorShown());
+    EXPECT_EQ(errorText(), "文件有问题");
+    EXPECT_FALSE(popup()->activeSelf());
+    EXPECT_FALSE(player().RecentFile_Name.has_value());
+}
+
 TEST_F(RecordOpenerTest, ADisabledOpenerHearsNoPickerNotifications) {
     object("FileBrowser")->setActive(false);
     picker->ShowLoadDialog({});
